Several math tests assert less than they set out to pin, so a wrong result could pass. The accepted 42 radian projection checks only the status. The straight-up camera does not check its right axis against the other two, which fallback up it takes, or where the eye goes. The aliased products need a reference product that is itself verified. Normalising checks length but not direction, and the in-place transform uses a turn that never mixes z with x and y. Please make these tests pin the actual results, keeping every existing check.

These tests share one weakness: they call the right functions on sensible inputs, but the assertions afterwards accept results that are plainly wrong. I don't know of a defect in the math code behind them. The defect is in the tests' own logic, so the work is to compare values where today only a status, a length or a partial property is compared.

The projection test ends with a field of view of 42 radians and expects S_OK. The comment says that such angles are taken as they are, yet nothing looks at `m` afterwards. A builder that returned S_OK and left `m` alone would pass, and so would one that clamped the angle to something conventional. Just before that call, `m` still equals `before`, so it is a good starting point for showing that success replaces the old contents. I build the same projection into a default matrix and require the two to be equal.

Equality alone would not catch clamping, because both matrices would be clamped alike. So I also project a point. The aspect ratio is 1, so both image scales should be the cotangent of half the angle, cos(21) / sin(21), which is about -0.6547. The point {10, 20, 100} should then land at x about -0.0655 and y about -0.1309. If the angle were clamped to 3 radians, x would be about +0.0071. Going through `D3DMath_VectorMatrixMultiply` is better than reading `_11` and `_22`, because the perspective divide makes the check independent of any common factor in the matrix. I leave the depth value out, since this case is about the angle.

The camera test checks the lengths of `right` and `up`, the angle between `up` and `view`, and `view.y`. That leaves `right` free to lean towards either of the other axes, so the camera is not shown to be orthonormal. The two missing dot products and the length of `view` close that. The fallback up direction is also worth stating exactly: (0, 0, 1) is already perpendicular to a view along y, so the resulting `up` must be (0, 0, 1) itself. Today an `up` of (1, 0, 0) with a matching `right` satisfies all four assertions.

None of those camera checks touches the translation, because they only use the three axis columns. I add a second straight-up view from an eye at {3, 4, 5} towards {3, 54, 5}. By the definition of a view matrix, the eye must go to the origin and the target to {0, 0, 50}, since it lies 50 units straight ahead. A builder that forgot the translation would send the eye to some other point and fail. I use a tolerance of 1e-4 there, because the coordinates reach 54 and a float carries less absolute precision at that size than near 1.

For the products, `separate` is the natural reference for the results computed into `aliasFirst` and `aliasSecond`, so it has to be right in its own terms. If the multiplication got some element wrong in the same way on every call, comparing aliased and separate results would not reveal it. The header documents q = b * a, so I compute each element as the sum of `b(row, k) * a(k, col)` and compare it with `separate`.

Exact comparison is safe here. `filled(1.0f)` holds 1 to 16 and `filled(-4.0f)` holds -4 to 11, so all products and partial sums are small whole numbers that a float represents exactly. The element in the first row and column, for example, is -4*1 - 3*5 - 2*9 - 1*13 = -50. With the operands exchanged it would be 40, so the check also pins the order. I attach the row and column to the failure message, because a bare pair of floats from inside a loop says little.

The normalising check takes {3, -4, 12} and asks only for length 1. A function that returned {1, 0, 0} for it would pass today. The input has length 13, so the expected result is simply {3/13, -4/13, 12/13}, and the new check requires an x of about 0.2308 rather than 1. I keep the length assertion next to it.

The in-place test transforms {1, 0, 0} with a turn about z, and that turn neither feeds x and y into z nor changes the divisor. An implementation that saved only x before writing its results would still give the expected x and y. With `filled(1.0f)` as the matrix and {1, 2, 3} as the point, every output and the divisor depend on every input: the sums are 51, 58 and 65, and the divisor is 72. The same faulty implementation would reuse 58 as y and reach 3 + 58*7 + 33 + 15 = 457 for the z sum instead of 65. I check the transform with separate output first and then in place, so a failure shows whether the aliasing or the arithmetic is at fault. I also assert that `v.z` stays 0 in the existing case.

Several of these checks compare whole vectors with a tolerance, so one small helper in the anonymous namespace, `expectNear`, keeps them short. Exact `EXPECT_EQ` on vectors would be too strict for values like 51/72, where dividing and multiplying by a reciprocal may round differently. The cost is that gtest reports the line inside the helper, but the expected vectors differ between the cases, except for the separate and in-place transforms, which share one.

All existing assertions stay with their present tolerances, and no function under test changes. The expected values come from the documented conventions and from simple arithmetic, not from recorded output, so a failure would point to a real departure from those conventions.

@@ -10,6 +10,13 @@
     D3DMATRIX m;
     for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = start + static_cast<float>(i);
     return m;
+}
+
+// All three components, each within the same absolute tolerance.
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -29,6 +36,17 @@
     EXPECT_EQ(m, before);
     // Other large angles are taken as they are.
     EXPECT_EQ(D3DUtil_SetProjectionMatrix(m, 42.0f, 1.0f, 10.0f, 200000.0f), S_OK);
+    // Success replaces every element, whatever the matrix held before.
+    D3DMATRIX fresh;
+    ASSERT_EQ(D3DUtil_SetProjectionMatrix(fresh, 42.0f, 1.0f, 10.0f, 200000.0f), S_OK);
+    EXPECT_EQ(m, fresh);
+    // The angle is not clamped: both scales are the cotangent of 21 radians,
+    // which is negative.
+    const float scale = std::cos(21.0f) / std::sin(21.0f);
+    D3DVECTOR p;
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(p, {10, 20, 100}, m), S_OK);
+    EXPECT_NEAR(p.x, 0.1f * scale, 1e-6f);
+    EXPECT_NEAR(p.y, 0.2f * scale, 1e-6f);
 }
 
 TEST(D3DMath, ViewWithUpAlongTheViewFallsBackOrFails) {
@@ -41,6 +59,22 @@
     EXPECT_NEAR(magnitude(up), 1.0f, 1e-6f);
     EXPECT_NEAR(dotProduct(up, view), 0.0f, 1e-6f);
     EXPECT_NEAR(view.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(magnitude(view), 1.0f, 1e-6f);
+    EXPECT_NEAR(dotProduct(right, up), 0.0f, 1e-6f);
+    EXPECT_NEAR(dotProduct(right, view), 0.0f, 1e-6f);
+    // The (0,0,1) fallback is already perpendicular to the view, so it is the
+    // camera's up as it stands.
+    expectNear(up, {0, 0, 1}, 1e-6f);
+
+    // Straight up again, from an eye away from the origin: the eye goes to
+    // the origin and the target lies 50 units ahead.
+    const D3DVECTOR eye{3, 4, 5}, target{3, 54, 5};
+    ASSERT_EQ(D3DUtil_SetViewMatrix(m, eye, target, {0, 1, 0}), S_OK);
+    D3DVECTOR seen;
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(seen, eye, m), S_OK);
+    expectNear(seen, {0, 0, 0}, 1e-4f);
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(seen, target, m), S_OK);
+    expectNear(seen, {0, 0, 50}, 1e-4f);
 
     const D3DMATRIX before = filled(9.0f);
     m = before;
@@ -64,6 +98,14 @@
 
     D3DMATRIX a = filled(1.0f), b = filled(-4.0f), separate;
     D3DMath_MatrixMultiply(separate, a, b);
+    // All elements are small whole numbers, so the sums are exact.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += b(row, k) * a(k, col);
+            EXPECT_EQ(separate(row, col), sum) << "row " << row << ", column " << col;
+        }
+    }
     D3DMATRIX aliasFirst = a;
     D3DMath_MatrixMultiply(aliasFirst, aliasFirst, b);
     D3DMATRIX aliasSecond = b;
@@ -88,6 +130,8 @@
     // Normalising a zero vector leaves it as it is.
     EXPECT_EQ(normalize(D3DVECTOR(0.0f)), D3DVECTOR(0.0f));
     EXPECT_NEAR(magnitude(normalize({3, -4, 12})), 1.0f, 1e-6f);
+    // The length alone would accept a unit vector in any direction.
+    expectNear(normalize({3, -4, 12}), {3.0f / 13, -4.0f / 13, 12.0f / 13}, 1e-6f);
 
     // A point through a matrix whose fourth column is zero fails and stays.
     D3DMATRIX flat;
@@ -104,5 +148,18 @@
     ASSERT_EQ(D3DMath_VectorMatrixMultiply(v, v, rot), S_OK);
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+
+    // The turn about z never mixes z with x and y. With 1 to 16 row by row,
+    // every sum and the divisor depend on all of the input: 51, 58 and 65
+    // over 72.
+    const D3DMATRIX mixing = filled(1.0f);
+    const D3DVECTOR expected{51.0f / 72, 58.0f / 72, 65.0f / 72};
+    D3DVECTOR separate;
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(separate, {1, 2, 3}, mixing), S_OK);
+    expectNear(separate, expected, 1e-6f);
+    D3DVECTOR inPlace{1, 2, 3};
+    ASSERT_EQ(D3DMath_VectorMatrixMultiply(inPlace, inPlace, mixing), S_OK);
+    expectNear(inPlace, expected, 1e-6f);
 }
 
